When the benchmarks load a run whose profile or peak data file cannot be opened or read to the end, loading stops with a message that a scan's block lies outside its data file. That blames the scan table when the real cause is a missing, unreadable or short-read file. The message should name the data file and say what went wrong while reading it. When the file was read whole and the block really does not fit, the message should give the block's offset and size and the file's size. Runs that load today must still load.

The trouble starts in `read_file`. It returns an empty vector when `open` fails and also when `fstat` fails. When `read` returns zero or a negative value, it breaks out of the loop and keeps only the bytes it has. In each of these cases the caller gets a plain vector, and the value in `errno` is lost. An empty file and a file that does not exist look exactly the same to `load_run`.

`load_run` stores those vectors in `profile_file` and `peak_file` and passes the run to `blocks_of`. The first sign of trouble is then the bounds check there, which compares the block's offset and byte count with `file.size()`. If the file is missing, that size is 0, so the first block with any bytes fails the check. The user reads that a block lies outside its data file, and naturally suspects a damaged scan table or a bad run generator. The message does not even say which of the two data files it means.

Take a run whose peak file does not exist, with scan 0 holding centroid parameters of offset 0 and byte count 240. Today `read_file` gives an empty vector. The test `0 > 0` is false, but `240 > 0 - 0` is true, so the message is "block of scan 0 lies outside its data file in run.d", if the run's path is `run.d`. With the new lines the check fails in the same way, but the message says that not all of the peak file could be read for the block of scan 0 (offset 0, 240 bytes) in run.d, and ends with "open failed: No such file or directory". That points straight at the cause.

The second example is a file that was read completely and holds 100 bytes, with a block at offset 90 of 20 bytes. Here 20 is greater than 10, so the run is refused today and stays refused. The present text gives none of these numbers. The new text gives the offset 90, the 20 bytes, the data file's path and its 100 bytes, so the mismatch can be judged without opening the scan table in another tool.

The simplest idea would be to stop in `load_run` as soon as a data file cannot be read. I decide against it, because a run may have scans of only one kind, and then the other data file is probably absent. `blocks_of` skips scans without parameters of the requested kind, so such a run loads today with one empty vector and one empty block list. An immediate exit would refuse runs that are perfectly usable. The read problem therefore has to travel to the place where a block first needs the missing bytes, and only there does it become a failure.

Making `read_file` itself exit or return an error is not a good option either. The benchmark code calls it directly and takes a `std::vector<std::uint8_t>` from it, so its signature and its quiet behaviour have to stay. I move the reading loop into an internal `read_whole`, which returns a `FileRead` holding the bytes and a `problem` string, and `read_file` returns just the bytes. Since `read_whole(path).bytes` is a member of a temporary, the vector is moved out and not copied. That matters for a function that benchmarks call, because an extra copy of a large file would distort what they measure.

I also consider keeping the problem text in `BenchRun`, next to the loaded bytes. That would need a new member in a type other files use, for information that is of no interest once loading has succeeded. A parameter on `blocks_of`, which is local to this file, is enough. In `load_run` the bytes are moved into the run first and the spans are taken afterwards, so the blocks still point into the run's own buffers. Moving `bytes` out of a `FileRead` leaves its `problem` member intact, so it can safely be passed on afterwards.

The `errno` value needs care. Building a string may allocate, and the later `close` may also overwrite `errno`. The small helper `failed_call` takes the value as an `int` argument, so it is captured directly after the failing call and before any text is built. For a failed `read`, the progress text is appended in a separate statement for the same reason. If both were in one expression, the order in which `errno` and the `std::to_string` calls are evaluated would not be fixed.

An early end of file is not a system error, so it gets its own wording. When `read` returns 0 before the size from `fstat` is reached, `problem` says "end of file after" followed by the number of bytes read and the number expected. A negative result says "read failed" with the system's text and the same two numbers. An empty file is neither of these: its size is 0, the loop does not run, `problem` stays empty, and a block outside it is correctly reported as lying outside a file of 0 bytes.

Once a file was read only in part, `file.size()` is the number of bytes that arrived and not the size of the file. The plain out-of-bounds message would then state a false size, so the check on `problem` comes first. It is possible that the block would not fit even in the complete file, but that cannot be known from the bytes at hand, and the read problem has to be resolved first anyway.

The bounds condition itself does not change. Blocks that fit into the bytes read are accepted as before, including when the rest of the file could not be read. A block of offset 0 and byte count 0 also still passes against an empty vector. Exactly the same runs are accepted and refused, and a refusal still goes through `fail`, which exits with status 2. What a user notices is only the text. A script that matches the old sentence would have to be adjusted, which I think is unlikely but worth checking.

I leave out a retry when `read` is interrupted by a signal. The present loop stops on any negative result, and interrupted reads are not a normal event on regular files. If it does happen and a block needs the missing bytes, the message now names it, which is better than adding behaviour nobody needs yet.

A test should run the benchmark program on small run folders and look at the exit status and the error text. One case removes the peak file from a run with centroid blocks and expects status 2 with the file's path and "open failed". One cuts the peak file short and expects the block's offset and size and the shortened file's size, since a file cut beforehand is still read whole. A third has profile blocks only and no peak file, and must load without complaint. For `read_file`, it is enough to check that a missing path still gives an empty vector and an existing file gives its exact bytes.

@@ -4,6 +4,9 @@
  * buffers plus a copy of the scan's parameters and a pointer into the reader's calibrations. The
  * blocks therefore stay valid only while the run's buffers and reader are kept. main_blocks then
  * picks which block list the run-level benchmarks use.
+ *
+ * A data file that cannot be read whole refuses the run only when a block needs the missing bytes;
+ * the message then names the file and what went wrong while reading it.
  */
 #include "bench_run.hpp"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace karvel::bench {
 namespace {
@@ -23,11 +28,55 @@
   std::exit(2);
 }
 
-std::vector<Block> blocks_of(const BenchRun& run, bool profile) {
+// A file's bytes as far as they could be read.
+struct FileRead {
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // why bytes is not the whole file; empty when it is
+};
+
+// Takes the errno value as an argument, so that it is captured before any text is built.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// An open or fstat failure leaves bytes empty. A read error or early end of file stops the loop and
+// keeps only the bytes read. Each of them sets problem.
+FileRead read_whole(const std::string& path) {
+  FileRead result;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    result.problem = failed_call("open", errno);
+    return result;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    auto& bytes = result.bytes;
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+      if (got <= 0) {
+        result.problem = got < 0 ? failed_call("read", errno) : std::string("end of file");
+        result.problem += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+  } else {
+    result.problem = failed_call("fstat", errno);
+  }
+  ::close(fd);
+  return result;
+}
+
+// problem is that of reading the data file the blocks lie in.
+std::vector<Block> blocks_of(const BenchRun& run, bool profile, const std::string& problem) {
   std::vector<Block> blocks;
   const auto& records = run.reader->scan().records;
   const auto& calibrations = run.reader->calibrations();
   const auto& file = profile ? run.profile_file : run.peak_file;
+  const std::string& file_path = profile ? run.reader->profile_path() : run.reader->peak_path();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& params = profile ? records[i].profile_params : records[i].centroid_params;
     // Scans with no parameters of this kind get no block, so block positions need not match scan
@@ -37,7 +86,15 @@
     // offset avoids overflowing offset plus count: size 100, offset 90, count 20 gives 20 > 10, so
     // the run is refused.
     if (params->offset > file.size() || params->byte_count > file.size() - params->offset) {
-      fail("block of scan " + std::to_string(i) + " lies outside its data file in " + run.path);
+      const std::string which = "block of scan " + std::to_string(i) + " (offset " +
+                                std::to_string(params->offset) + ", " + std::to_string(params->byte_count) +
+                                " bytes)";
+      // After an incomplete read file.size() is not the size of the file, so the read's problem is
+      // reported instead.
+      if (!problem.empty()) {
+        fail("could not read all of " + file_path + " for the " + which + " in " + run.path + ": " + problem);
+      }
+      fail(which + " lies outside " + file_path + " (" + std::to_string(file.size()) + " bytes) in " + run.path);
     }
     Block block;
     block.bytes = std::span<const std::uint8_t>(file).subspan(params->offset, params->byte_count);
@@ -58,29 +115,13 @@
 
 }  // namespace
 
-// An open failure gives an empty vector, and so does an fstat failure. A read error or early end
-// of file stops the loop and keeps only the bytes read.
-std::vector<std::uint8_t> read_file(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  struct stat info;
-  if (::fstat(fd, &info) == 0) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-  }
-  ::close(fd);
-  return bytes;
-}
+// Gives whatever read_whole could read, which is nothing when the file cannot be opened, and drops
+// the problem.
+std::vector<std::uint8_t> read_file(const std::string& path) { return read_whole(path).bytes; }
 
 // Order matters: the data file paths come from the opened reader, and blocks_of needs both files
-// loaded before it takes spans into them.
+// loaded before it takes spans into them. An incomplete read is no failure by itself, since the run
+// may have no blocks in that file; blocks_of reports it when a block needs the missing bytes.
 BenchRun load_run(std::string name, std::string path) {
   BenchRun run;
   run.name = std::move(name);
@@ -88,10 +129,12 @@
   auto opened = reader::Reader::open(run.path);
   if (!opened) fail("cannot open " + run.path + ": " + opened.error().display());
   run.reader = std::move(*opened);
-  run.profile_file = read_file(run.reader->profile_path());
-  run.peak_file = read_file(run.reader->peak_path());
-  run.profile_blocks = blocks_of(run, true);
-  run.centroid_blocks = blocks_of(run, false);
+  FileRead profile = read_whole(run.reader->profile_path());
+  FileRead peak = read_whole(run.reader->peak_path());
+  run.profile_file = std::move(profile.bytes);
+  run.peak_file = std::move(peak.bytes);
+  run.profile_blocks = blocks_of(run, true, profile.problem);
+  run.centroid_blocks = blocks_of(run, false, peak.problem);
   return run;
 }
 
